The log pane benchmarks repeat their setup. Every one of them sizes and shows the pane with the same two calls, and the three that need a full pane each spell out the filling as well. Both append benchmarks write the line count twice, once for the work and once for the reported rate, so a change to one number alone would silently give a wrong "lines/s". Please state each of these things once, so that the figures stay comparable with each other. Benchmark names, arguments, batch sizes, counters and what is timed must stay as they are.

The four benchmarks that work on a LogPane all open in the same way: they construct the pane, call resize(300, 540) and call show(). Three of them then append LogPane::kMaxLines lines, so that the measured part starts with a pane at its bound. None of this is what any one benchmark is about, yet a reader has to compare the copies to be sure that they agree.

The agreement matters because the figures are meant to be read side by side. The append rate into an empty pane is only comparable with the rate into a full pane if both panes have the same size, since a repaint draws the lines in view. If somebody enlarges the pane in one benchmark and forgets another, everything still compiles and runs, and the two numbers quietly stop describing the same thing.

The line count is the sharper case. In LogPaneAppend100kLines and in LogPaneAppend100kLinesWhenFull, the call to appendLines takes 100000, and the counter a few lines further down multiplies 100000.0 by state.iterations(). Nothing ties the integer to the floating-point literal. Suppose that the work in one benchmark grows to 200000 lines and the counter is overlooked: with three iterations 600000 lines are appended, but the counter is still built from 300000, so the reported rate is half the true one.

I therefore want one constant for the lines an iteration appends, kAppendedLines, used both by the two calls and by a small function, reportLineRate, that sets the "lines/s" counter. With three iterations that function computes 100000 times 3, which is 300000, and passes it with kIsRate, exactly as the present expression does. I keep the multiplication in double through a static_cast, so the arithmetic is the same as with the literal 100000.0.

For the pane itself, I add showPane, which does the resize and the show, and showFullPane, which calls showPane and then appends up to LogPane::kMaxLines. Both take the pane by reference. A function that built and returned a pane would read slightly better at the call site, but LogPane is a QWidget and can be neither copied nor moved, so returning a named local does not compile. A wrapper class or a heap allocation would get around that at the price of more machinery than two calls deserve.

The batch size used for filling is not the same everywhere. LogPaneAppend100kLinesWhenFull and LogPaneLongestTurnWhenFull fill the pane in batches of 1000 lines, while LogPaneMemoryAfterManyLines uses 2000, the same batch as for the lines it appends afterwards. Settling on one value would be tidier, but it could shift the resident memory recorded in rss_full_MB, and I do not want a cleanup to move a figure. So showFullPane takes the batch as a parameter without a default, and each caller passes the value it uses today.

Inside appendLines, the pair pane.flush() and QCoreApplication::processEvents() stands twice: once in the loop when a batch is complete, and once after the loop. The two calls belong together, because the flush shows the pending lines and the event processing lets the pane repaint. I give the pair a name, showAppended, and call it in both positions. This also reduces the condition in the loop to a single statement.

I deliberately keep the final call, even though it often has nothing left to show. With 100000 lines and a batch of 40, the condition holds 2500 times, the last time at the very end of the loop, and the call after the loop makes 2501. With a batch of 1000 the numbers are 100 and 101. Skipping the last call when nothing is pending would be a change to the timed work, however small, and it would break the comparison with earlier figures. The new code makes the same number of calls in the same order.

The expression static_cast<int>(state.range(0)) also stands four times, as a batch size in three benchmarks and as a line count in the memory benchmark. A one-line function, argumentOf, takes over the conversion. The largest argument is the memory benchmark's 10000000, which fits easily in an int, so the narrowing remains harmless and needs no check.

I also consider merging the two append benchmarks into one body with a flag for a full pane, since they look alike. They differ in more than the setup, though: the empty case calls clearAll in every iteration with the timing paused, while the full case has no per-iteration preparation at all. A flag would put a branch into the measured loop and hide that difference. Two short functions that share their helpers are clearer, and the registered names stay as they are for anyone who filters by them.

The boundaries of the timing need the most care. In the append and longest-turn benchmarks the pane is shown, and in the two that need a full pane also filled, before the loop over state starts, and the new calls stay in that position, so setup remains untimed. In the memory benchmark the setup is inside the loop today and is part of its time, and it stays there too. reportLineRate has to run after the loop, when state.iterations() has its final value; its comment says so, and both calls stand where the counter is set now.

No separate test seems worthwhile, since the helpers contain no decisions of their own. What should be checked is that the program builds and that it still lists the same benchmark names with the same arguments. Beyond that, each append benchmark should still report "lines/s", and the memory benchmark should still report rss_full_MB, rss_after_MB and growth_MB. The timings themselves vary from run to run, so they can only be compared roughly; the counts of appended lines and of flushes follow from the code and are unchanged.

@@ -35,44 +35,69 @@
 }
 BENCHMARK(WindowConstructedToShown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Shows `pane` at the one size all figures of the pane are taken at.
+void showPane(LogPane& pane) {
+    pane.resize(300, 540);
+    pane.show();
+}
+
+// Shows the lines appended so far and lets the pane repaint.
+void showAppended(LogPane& pane) {
+    pane.flush();
+    QCoreApplication::processEvents();
+}
+
 // Appends `lines` lines as entries of two lines each, showing a batch every `batch` lines (as the
 // pane's timer does) and letting the pane repaint in between.
 void appendLines(LogPane& pane, int lines, int batch) {
     for (int i = 0; i < lines; i += 2) {
         pane.appendEntry("读取EPC成功   10:15:00 AM\r\nE2 00 51 28 93 0D 01 14 17 40 11 22");
-        if ((i + 2) % batch == 0) {
-            pane.flush();
-            QCoreApplication::processEvents();
-        }
+        if ((i + 2) % batch == 0)
+            showAppended(pane);
     }
-    pane.flush();
-    QCoreApplication::processEvents();
+    showAppended(pane);
+}
+
+// Shows `pane` and fills it to its bound in batches of `batch` lines: every line appended after
+// that drops the oldest.
+void showFullPane(LogPane& pane, int batch) {
+    showPane(pane);
+    appendLines(pane, LogPane::kMaxLines, batch);
+}
+
+// The benchmark's argument `range(0)`, a number of lines.
+int argumentOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The lines appended by one iteration of the two append benchmarks.
+constexpr int kAppendedLines = 100000;
+
+// Reports the rate of those lines over all iterations; called after the timed loop.
+void reportLineRate(benchmark::State& state) {
+    state.counters["lines/s"] = benchmark::Counter(
+        static_cast<double>(kAppendedLines) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void LogPaneAppend100kLines(benchmark::State& state) {
     LogPane pane;
-    pane.resize(300, 540);
-    pane.show();
+    showPane(pane);
     for (auto _ : state) {
         state.PauseTiming();
         pane.clearAll();
         state.ResumeTiming();
-        appendLines(pane, 100000, static_cast<int>(state.range(0)));
+        appendLines(pane, kAppendedLines, argumentOf(state));
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(100000.0 * state.iterations(), benchmark::Counter::kIsRate);
+    reportLineRate(state);
 }
 BENCHMARK(LogPaneAppend100kLines)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void LogPaneAppend100kLinesWhenFull(benchmark::State& state) {
     LogPane pane;
-    pane.resize(300, 540);
-    pane.show();
-    appendLines(pane, LogPane::kMaxLines, 1000);
+    showFullPane(pane, 1000);
     for (auto _ : state)
-        appendLines(pane, 100000, static_cast<int>(state.range(0)));
-    state.counters["lines/s"] =
-        benchmark::Counter(100000.0 * state.iterations(), benchmark::Counter::kIsRate);
+        appendLines(pane, kAppendedLines, argumentOf(state));
+    reportLineRate(state);
 }
 BENCHMARK(LogPaneAppend100kLinesWhenFull)
     ->Arg(40)
@@ -90,10 +115,8 @@
 // one turn of the event loop takes (a frame is 16 ms).
 void LogPaneLongestTurnWhenFull(benchmark::State& state) {
     LogPane pane;
-    pane.resize(300, 540);
-    pane.show();
-    appendLines(pane, LogPane::kMaxLines, 1000);
-    const int batch = static_cast<int>(state.range(0));
+    showFullPane(pane, 1000);
+    const int batch = argumentOf(state);
     QStringList lines;
     for (int i = 0; i < batch; ++i)
         lines.append(QString("读取EPC成功   10:15:00 AM %1").arg(i));
@@ -136,11 +159,9 @@
 void LogPaneMemoryAfterManyLines(benchmark::State& state) {
     for (auto _ : state) {
         LogPane pane;
-        pane.resize(300, 540);
-        pane.show();
-        appendLines(pane, LogPane::kMaxLines, 2000);
+        showFullPane(pane, 2000);
         const double atBound = residentMb();
-        appendLines(pane, static_cast<int>(state.range(0)), 2000);
+        appendLines(pane, argumentOf(state), 2000);
         const double after = residentMb();
         state.counters["rss_full_MB"] = atBound;
         state.counters["rss_after_MB"] = after;
